Front matter in a "SKILL.md" written by hand loses text. If a name or description runs on over indented lines, only its first line survives, and a comment after a value becomes part of it. Block values lose their inner indentation, ">" turns a blank line into a double space, headers such as "|+" or ">2" are not recognised, and a quoted "|" is mistaken for a block.

Please read these forms as YAML does, so that imported skills keep their full description. An unquoted " #" then starts a comment. Ordinary one-line values must read as before.

The front-matter loop in `parse_skill_markdown` works one line at a time. It takes the text after the first colon, passes it to `scalar`, and looks at further lines only when the result equals "|", ">", "|-" or ">-". Any other line that starts with a space or a tab meets the `continue` at the top of the loop and is dropped.

That is wrong for the way people write descriptions. With `description: Writes release notes` followed by an indented `from the merged changes`, the present code stores "Writes release notes" and silently loses the rest. If the value starts on the line below the key, the description comes out empty. `skills_zip.cpp` calls this function on the main file of an archive, so this is text that other tools and people produce, not just what `build_skill_markdown` writes.

The block branch has its own faults. It trims each line completely, so a nested list under "|" is flattened. For ">" it pushes a space for every line, blank ones included, so "First", an empty line and "Second" become "First  Second" with two spaces, and the paragraph break is gone. A header such as "|+" or ">2" matches none of the four strings, so the header itself becomes the value and the lines below it are skipped.

One fault is about order. The comparison with "|" happens after `scalar` has removed the quotes, so `description: "|"` counts as a block header and gives an empty text. The header has to be recognised on the raw text, where the quote is still there.

I could patch the loop with more branches, but gathering lines, joining them and decoding quotes are separate concerns, and the loop already mixes two of them. So the loop should only find the key and the extent of the value, meaning the following lines that `continues_value` accepts, and pass both to `front_matter_value`. That function chooses between `block_text` and `flow_text`. A full YAML library would be the other route, but this function needs two text fields, and a strict parser would refuse files that are read leniently today.

Both kinds of value need the same joining rule, so it goes into one small class, `LineJoiner`. It counts blank lines and writes them only when another line with text arrives, which means blank lines at either end disappear without a final trim. When folding, a plain break becomes a space and n blank lines become n line breaks. A line that is still indented after the common indentation is cut keeps the breaks around it, so a list inside a ">" block stays a list.

For the "First", blank, "Second" case under ">", the joiner receives the first line, counts one blank, and then appends one newline before the second line. The result is "First\nSecond" instead of the double space. Under "|" the same lines give "First\n\nSecond", as they do now.

Indentation in a block comes from the first line with text, unless the header carries a digit. Under "|", the lines `  Steps:` and `    - build` now give "Steps:\n  - build", where the present code gives "Steps:\n- build". A later line that is indented less than the first is cut only by what it has, hence the `std::min`. Blanks at the end of a line are still removed. I accept "+" and "-" but give them no effect, because trailing line breaks are dropped from these values in any case.

Comments need care with quotes. In unquoted text a "#" starts a comment when it comes first or follows a blank, so `C#` stays whole while `Notes # draft` becomes "Notes". This does change hand-written values that contain " #" without quotes, and `name: #1 helper` now has an empty name. That is YAML's rule, and quoting the value keeps the text. An indented line that is only a comment is skipped altogether, so it does not count as a blank line and break a paragraph.

For a quoted value, `quote_end` finds the closing quote, stepping over backslash escapes in double quotes and doubled quotes in single ones. `scalar` cuts what follows only if it is a comment set apart from the quote. So `"Notes" # draft` gives "Notes", whereas today it is kept with its quotes and the comment. A malformed value such as `"say "hi""` has no comment after its first closing quote, so it still falls through to the check of first and last characters and reads as it does now.

A quoted text that is still open at the end of its first line takes the following indented lines before it is decoded. One that closes on its first line takes none, so stray indented lines after it are ignored, as they are today. I test for closure only on that first line, because searching the growing text again after every line would cost quadratic time on a long unclosed quote.

Nested mappings under other keys need no special treatment. With `metadata:` followed by an indented `name: other`, the indented line now counts as part of the value of `metadata`, and that key is ignored. The nested name therefore still cannot replace the real one. The body is built from the lines after `close`, and the new value reading does not touch that index.

One consequence lies outside this function. Descriptions that used to be cut after their first line now arrive whole, and some contain line breaks. `kMaxSkillDescriptionChars` is 2000, and it is probably checked on import, so a very long description could now be refused where its shortened form passed. I think a refusal is better than silent loss, but that check still has to be looked at.

Tests should pin a plain value over two lines, a value that begins below its key, a double-quoted value over two lines, both block styles with a blank line and a nested list, and the headers "|+" and ">2". They should also cover a comment after a plain and after a quoted value, `C#` left intact, and a description of "|" that goes through `build_skill_markdown` and back. Alongside these, a nested `name` under another key and a malformed quoted value should show that the lenient cases hold.

@@ -1,6 +1,12 @@
 // The pure text side of skills: paths, slugs, "SKILL.md" and file types.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "shop/skills.hpp"
@@ -12,6 +18,15 @@
 // Tab, newline and carriage return count as control characters here too, so a caller that allows
 // them has to make that exception itself.
 bool is_control(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// What skill_trimmed removes at either end of a text.
+constexpr std::string_view kBlank = " \t\r\n\f\v";
+
+// The characters that indent a front-matter line or set a comment apart.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether a front-matter line belongs to the value above it rather than starting a key.
+bool continues_value(std::string_view line) { return line.empty() || is_blank(line.front()); }
 
 // Splits on '\n' and drops one '\r' before it, so "a\r\nb\n" gives ["a", "b"]. A final newline
 // adds no empty line, and an empty text gives no lines. The views point into the caller's text,
@@ -33,12 +48,86 @@
     return lines;
 }
 
-// A front-matter value: quotes removed ("..." with its escapes, '...' with
-// doubled quotes), otherwise the text as it stands.
+// Joins the lines of a value that spans several; blank lines at either end are left out. When
+// folding, a line break becomes a space and n blank lines become n line breaks, so "a", "", "b"
+// gives "a\nb". Without folding every break stays, and the same lines give "a\n\nb".
+class LineJoiner {
+public:
+    explicit LineJoiner(bool fold) : fold_(fold) {}
+
+    // Takes a line without its common indentation and without blanks at its end. One that still
+    // starts with a blank is indented deeper than the rest, and the breaks around it are kept.
+    void add(std::string_view line) {
+        if (line.empty()) {
+            ++blank_lines_;
+            return;
+        }
+        const bool deeper = is_blank(line.front());
+        if (!text_.empty()) {
+            if (!fold_ || deeper || after_deeper_) {
+                text_.append(blank_lines_ + 1, '\n');
+            } else if (blank_lines_ > 0) {
+                text_.append(blank_lines_, '\n');
+            } else {
+                text_.push_back(' ');
+            }
+        }
+        text_ += line;
+        blank_lines_ = 0;
+        after_deeper_ = deeper;
+    }
+
+    std::string take() { return std::move(text_); }
+
+private:
+    bool fold_;
+    bool after_deeper_ = false;
+    std::size_t blank_lines_ = 0;
+    std::string text_;
+};
+
+// The trimmed text before a comment, which starts at a "#" that comes first or follows a blank.
+// "C# notes" holds none.
+std::string_view without_comment(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '#' && (i == 0 || is_blank(text[i - 1]))) {
+            return skill_trimmed(text.substr(0, i));
+        }
+    }
+    return skill_trimmed(text);
+}
+
+bool opens_quote(std::string_view v) { return v.starts_with('"') || v.starts_with('\''); }
+
+// The index just past the closing quote of a text that opens with one; npos while it is open.
+std::size_t quote_end(std::string_view v) {
+    const char quote = v.front();
+    for (std::size_t i = 1; i < v.size(); ++i) {
+        if (quote == '"' && v[i] == '\\') {
+            ++i;
+        } else if (v[i] == quote) {
+            if (quote == '"' || i + 1 == v.size() || v[i + 1] != quote) {
+                return i + 1;
+            }
+            ++i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// A front-matter value on one line: quotes removed ("..." with its escapes, '...' with
+// doubled quotes) together with a comment after them, otherwise the text as it stands.
 std::string scalar(std::string_view raw) {
+    std::string_view v = skill_trimmed(raw);
+    if (opens_quote(v)) {
+        const std::size_t end = quote_end(v);
+        if (end != std::string_view::npos && skill_trimmed(v.substr(end)).starts_with('#') &&
+            v[end] != '#') {
+            v = v.substr(0, end);
+        }
+    }
     // A value is unquoted only when its first and last characters are the same quote, so "\"abc"
     // keeps its quote as ordinary text.
-    const std::string_view v = skill_trimmed(raw);
     if (v.size() >= 2 && v.front() == '"' && v.back() == '"') {
         std::string out;
         for (std::size_t i = 1; i + 1 < v.size(); ++i) {
@@ -63,6 +152,32 @@
         return out;
     }
     return std::string(v);
+}
+
+// A plain or quoted value: the text after the colon and the indented lines below it, folded into
+// one text before the quotes are removed.
+std::string flow_text(std::string_view first, std::span<const std::string_view> rest) {
+    // The value may begin below its key.
+    std::string_view start = skill_trimmed(first);
+    while (without_comment(start).empty() && !rest.empty()) {
+        start = skill_trimmed(rest.front());
+        rest = rest.subspan(1);
+    }
+    const bool in_quotes = opens_quote(start);
+    if (in_quotes && quote_end(start) != std::string_view::npos) {
+        return scalar(start);
+    }
+    LineJoiner joined(true);
+    joined.add(in_quotes ? start : without_comment(start));
+    for (const std::string_view line : rest) {
+        const std::string_view whole = skill_trimmed(line);
+        const std::string_view part = in_quotes ? whole : without_comment(whole);
+        // A line that is only a comment is no blank line, so it must not break a paragraph.
+        if (whole.empty() || !part.empty()) {
+            joined.add(part);
+        }
+    }
+    return scalar(joined.take());
 }
 
 // Whether a value must be written quoted to read back as the same text.
@@ -100,11 +215,62 @@
     return out + "\"";
 }
 
+struct BlockStyle {
+    bool fold = false;
+    std::size_t indent = 0;  // 0: taken from the first line with text
+};
+
+// Reads the header of a block scalar: "|" or ">", then at most one indentation digit and at most
+// one "+" or "-", in either order. The sign has no effect, as blank lines at the end always go.
+std::optional<BlockStyle> block_style(std::string_view header) {
+    if (!header.starts_with('|') && !header.starts_with('>')) {
+        return std::nullopt;
+    }
+    BlockStyle style;
+    style.fold = header.front() == '>';
+    bool signed_already = false;
+    for (const char c : header.substr(1)) {
+        if (c >= '1' && c <= '9' && style.indent == 0) {
+            style.indent = static_cast<std::size_t>(c - '0');
+        } else if ((c == '+' || c == '-') && !signed_already) {
+            signed_already = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return style;
+}
+
+// The lines of a block scalar without their common indentation; what a line has beyond it stays.
+std::string block_text(BlockStyle style, std::span<const std::string_view> lines) {
+    LineJoiner joined(style.fold);
+    for (const std::string_view line : lines) {
+        const std::string_view text = line.substr(0, line.find_last_not_of(kBlank) + 1);
+        if (text.empty()) {
+            joined.add(text);
+            continue;
+        }
+        const std::size_t depth = text.find_first_not_of(" \t");
+        if (style.indent == 0) {
+            style.indent = depth;
+        }
+        joined.add(text.substr(std::min(depth, style.indent)));
+    }
+    return joined.take();
+}
+
+// The header is looked for in the raw text, so that a quoted "|" stays an ordinary value.
+std::string front_matter_value(std::string_view first, std::span<const std::string_view> rest) {
+    if (const std::optional<BlockStyle> style = block_style(without_comment(first))) {
+        return block_text(*style, rest);
+    }
+    return flow_text(first, rest);
+}
+
 }  // namespace
 
 // Returns a view into the input, not a copy. An empty or all-blank text gives an empty view.
 std::string_view skill_trimmed(std::string_view text) {
-    constexpr std::string_view kBlank = " \t\r\n\f\v";
     const std::size_t first = text.find_first_not_of(kBlank);
     if (first == std::string_view::npos) {
         return {};
@@ -177,6 +343,8 @@
     return slug.empty() ? "skill" : slug;
 }
 
+// Reads the part of YAML that front matter uses for texts: plain and quoted values, both also over
+// several indented lines, block scalars ("|" keeps the lines, ">" folds them) and comments.
 SkillMarkdown parse_skill_markdown(std::string_view text) {
     // A three-byte leading prefix is removed so that the first line can still equal "---".
     if (text.starts_with("\xef\xbb\xbf")) {
@@ -199,25 +367,17 @@
     for (std::size_t i = 1; i < close; ++i) {
         const std::string_view line = lines[i];
         const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos || line.starts_with(' ') || line.starts_with('\t')) {
+        if (colon == std::string_view::npos || continues_value(line)) {
             continue;
         }
         const std::string_view key = skill_trimmed(line.substr(0, colon));
-        std::string value = scalar(line.substr(colon + 1));
-        // A block scalar ("|" keeps the lines, ">" folds them into one).
-        if (value == "|" || value == ">" || value == "|-" || value == ">-") {
-            const bool keep_lines = value.front() == '|';
-            value.clear();
-            while (i + 1 < close && (lines[i + 1].starts_with(' ') ||
-                                     lines[i + 1].starts_with('\t') || lines[i + 1].empty())) {
-                const std::string_view part = skill_trimmed(lines[++i]);
-                if (!value.empty()) {
-                    value.push_back(keep_lines ? '\n' : ' ');
-                }
-                value += part;
-            }
-            value = std::string(skill_trimmed(value));
-        }
+        // The value reaches up to the next line that is neither indented nor empty.
+        const std::size_t below = i + 1;
+        while (i + 1 < close && continues_value(lines[i + 1])) {
+            ++i;
+        }
+        const std::string value = front_matter_value(
+            line.substr(colon + 1), std::span(lines).subspan(below, i + 1 - below));
         // Keys other than name and description are ignored, and a repeated key keeps its last
         // value.
         if (key == "name") {
